The report page's design depends on sums that must come out right: the header and body together fill the page inside its margins, the stacked parts fit the panel that holds them, and the columns end inside the body. Today these are bare numbers and comments. If someone makes a part taller or moves a column too far, the page is still built without complaint, and the mistake shows up only on paper. Such a mistake should stop the compilation or the building of the page, with a message that says what does not fit. The page as designed today must stay exactly as it is.

The page is built from designed numbers. `build_page` sets the page to 546 by 842 with margins of 15, 15, 17 and 15, gives the header a height of 121 and the body a height of 689, and then stacks parts inside each of them. These numbers depend on one another, but at present only comments say so. One comment states that the header's 121 units are the name panel's 30 plus the left column's 91. Another states that the right column's edge, 39 + 473, is 512. No code holds either statement true.

The dependence goes further than those two comments. `PRPage` arranges its aligned children inside its margins and a one-unit frame. That leaves 842 - 15 - 15 - 2 = 810 units down the page, which is exactly 121 + 689. Across, it leaves 546 - 15 - 17 - 2 = 512, the same 512 at which the right header column ends. So the present design is consistent, and the need is to keep it consistent when someone changes it.

Two kinds of mistake are easy to make here. The first is to give a stacked part more height than its parent has left. The second is to move one of the shared column constants so far that labels end beyond the body's width. In both cases the components accept whatever position and size they are given, the page is constructed normally, and the mistake probably appears only when somebody looks at the preview or the printed PDF.

I split the checking by what is known when. The page size, the margins, the two main heights and the header's own division are plain constants, so `static_assert` can compare them and a wrong sum never compiles. The heights of the body's parts are arguments scattered over many helper calls, so I add those up from the finished component tree. Moving every part height into a table only to make the sum a compile-time one would restructure the whole function for little gain.

For the compile-time side, the page's measurements become named constants next to the column constants: `kPageW`, `kPageH`, the margins, `kFrame`, and from these `kInnerW` and `kInnerH`. The calls in `build_page` then use the same constants that the assertions compare. An assertion about a number that is typed a second time elsewhere would prove nothing. Every constant that a call uses has the value that stands in the call today, so the calls receive the same arguments as before.

Take the name panel as an example. If its height goes from 30 to 35 under the present lines, the name panel and the left column need 35 + 91 = 126 units in a header of 121, and nothing objects. With the named heights, `kNamePanelH + kHeaderLeftH == kHeaderH` is false for 126 and 121, and the compiler stops with a message about the header. Whoever makes the change then has to decide which of the three heights gives way.

For stacked parts, `check_stacked` adds the heights of the children aligned with `Align::alTop` and compares the total with the room their parent has. It skips children with another alignment. That matters in the header, because `koprechtsPanel` has no alignment and lies over the left column by its own bounds. Counting its 111 units would reject a design that is intended.

The left header column shows the effect. It is 91 high and holds four lines of 22, so the check sees 88 and passes. If the lines become 24 high, the present code builds the column silently with 96 units of content. With the check, the running sum is 72 after three lines and 96 after the fourth, so it throws a `std::logic_error` saying that `PRLayoutPanel2` needs 96 units and has 91, and that `veld4` is the first part past the end. I report the full need and not only the first overflow, because the difference is what has to be trimmed.

Sideways, `check_across` looks at the items inside each part of the body that are placed by their bounds, and requires them to start at 0 or later and to end at 512 or earlier. `BoundsRect` gives an exclusive right edge, so an item that ends exactly at 512 is accepted. For the loaded column, 405 + 65 = 470 passes today. If `kLoadedX` became 450, its values would end at 515 and the first such label would be named in the error. A value of 447 would still pass, since 447 + 65 is exactly 512.

I leave two tempting checks out. Items are not checked against the height of their part, because the design deliberately lets some of them stick out: the arrows are 22 high in a part of 20, and the raised rules start above their part. Overlap between neighbouring items is not checked either. The caption and value boxes of a part overlap in places, which is harmless because right-aligned numbers do not fill their boxes. A check with a list of exceptions would be harder to trust than none.

The checks run at the end of `build_page`, once every component stands in its place. The moment also suits the gauge rows: they have their full height there, and a later build can only collapse a row that is not shown. The designed stack is therefore the tallest one as far as those rows are concerned. Whether a later build makes any other part taller still has to be checked, but the function is responsible only for the design.

Throwing is acceptable here because the outcome depends on no survey, ship or language. The design either always fits or never does, so a bad one fails the first time any test or run creates the page. I use `std::logic_error` because `SurveyPage::component` and `PRControl::Get` already throw it for mistakes in the program's own knowledge of the page. Clamping a height or logging a warning would produce a page that nobody designed. The cost is one pass over the children of four panels and one over the items of the body's parts.

Callers notice nothing as long as the design is sound. No component name, placeholder, position or order of creation changes, and `build_page` keeps its signature. The checks only read the tree through `Children`, `GetAlign`, `Height`, `BoundsRect` and `Name`, so they cannot trigger another arrangement. The file needs `<stdexcept>` for the exception, and the comment that carried the header's sum moves to the constants it describes.

The main thing a test should pin down is that constructing a `SurveyPage` does not throw, which any test that creates the page already exercises. A more specific one can read the unbuilt page and confirm that the header is 121 high, that `koprechtsPanel` has the bounds 39, 25, 473 and 111, and that the top-aligned children of `PRLayoutPanel1` add up to no more than 689. The failing paths are local to this file and depend on constants, so I would try them by changing a height temporarily and reading the message.

@@ -1,5 +1,6 @@
 // The report's page as designed, with every component at its designed place. Positions are page
 // units within the component's parent.
+#include <stdexcept>
 #include <string>
 
 #include "core/report/survey_page.h"
@@ -27,6 +28,29 @@
 constexpr int kLoadedPortX = 330, kLoadedPortW = 65;
 constexpr int kLoadedX = 405, kLoadedW = 65;
 constexpr int kCaptionX = 15;
+
+// The page, its margins and the one-unit frame it keeps inside them. What is left over, 512 by
+// 810, is where the header and the body are arranged.
+constexpr int kPageW = 546, kPageH = 842;
+constexpr int kMarginTop = 15, kMarginLeft = 15, kMarginRight = 17, kMarginBottom = 15;
+constexpr int kFrame = 1;
+constexpr int kInnerW = kPageW - kMarginLeft - kMarginRight - 2 * kFrame;
+constexpr int kInnerH = kPageH - kMarginTop - kMarginBottom - 2 * kFrame;
+
+// The header stands above the body and the two fill the page's height exactly.
+constexpr int kHeaderH = 121;
+constexpr int kBodyH = 689;
+static_assert(kHeaderH + kBodyH == kInnerH, "the header and the body must fill the page inside its margins");
+
+// Down the header: the name panel, then the left column.
+constexpr int kNamePanelH = 30;
+constexpr int kHeaderLeftH = 91;
+static_assert(kNamePanelH + kHeaderLeftH == kHeaderH, "the name panel and the left column must fill the header");
+
+// The header's right column lies over the left one and ends at the right edge of the page's inside.
+constexpr int kHeaderRightX = 39, kHeaderRightY = 25;
+constexpr int kHeaderRightW = 473, kHeaderRightH = 111;
+static_assert(kHeaderRightX + kHeaderRightW == kInnerW, "the header's right column must end at the right margin");
 
 // Height is set before alignment. With Align::alTop a panel goes under those added to the same
 // parent before it, so the order of the panel calls in build_page is the order down the page.
@@ -109,28 +133,65 @@
     rule(part, loaded, kLoadedX, kLoadedW, text, height);
 }
 
+// ---- checks of the design ----
+// They depend on the numbers in this file alone, never on a survey: a design that does not fit
+// fails whenever the page is made, so the first run after a wrong change shows it.
+
+// The parts stacked from the top of parent must fit in its height, room. Children aligned in
+// another way, or placed by their bounds, take no part in the stack.
+void check_stacked(const PRControl& parent, int room) {
+    int needed = 0;
+    const PRControl* first_past = nullptr;
+    for (const auto& child : parent.Children()) {
+        if (child->GetAlign() != Align::alTop) continue;
+        needed += child->Height();
+        if (needed > room && first_past == nullptr) first_past = child.get();
+    }
+    // The whole need is told, not just the first overflow: the difference is what must be trimmed.
+    if (first_past != nullptr) {
+        throw std::logic_error("The report's design does not fit: " + parent.Name() + " needs " +
+                               format_int(needed) + " units and has " + format_int(room) + "; " +
+                               first_past->Name() + " is the first part past its end");
+    }
+}
+
+// The items placed by their bounds in the parts of the body must stay within its width. Only the
+// width is checked: arrows and raised rules stand out above or below their part by design.
+void check_across(const PRControl& body, int width) {
+    for (const auto& part : body.Children()) {
+        for (const auto& item : part->Children()) {
+            if (item->GetAlign() != Align::alNone) continue;
+            // Right is exclusive, so an item may end exactly at the width.
+            const Rect bounds = item->BoundsRect();
+            if (bounds.Left >= 0 && bounds.Right <= width) continue;
+            throw std::logic_error("The report's design does not fit: " + item->Name() + " in " +
+                                   part->Name() + " runs from " + format_int(bounds.Left) + " to " +
+                                   format_int(bounds.Right) + ", outside 0 to " + format_int(width));
+        }
+    }
+}
+
 }  // namespace
 
 void SurveyPage::build_page() {
     PRPage& page = page_;
-    page.SetBounds(0, 0, 546, 842);
-    page.SetMarginTop(15);
-    page.SetMarginLeft(15);
-    page.SetMarginRight(17);
-    page.SetMarginBottom(15);
+    page.SetBounds(0, 0, kPageW, kPageH);
+    page.SetMarginTop(kMarginTop);
+    page.SetMarginLeft(kMarginLeft);
+    page.SetMarginRight(kMarginRight);
+    page.SetMarginBottom(kMarginBottom);
 
     // ---- header: the ship's name, and its particulars in a left and a right column ----
-    auto& header = panel(page, "KopLayout", Align::alTop, 121);
-    // The header's 121 units are the name panel's 30 plus the left column's 91. The four 22-high
-    // lines stack in 88 of those 91.
-    auto& name_panel = panel(header, "PRLayoutPanel4", Align::alTop, 30);
+    auto& header = panel(page, "KopLayout", Align::alTop, kHeaderH);
+    auto& name_panel = panel(header, "PRLayoutPanel4", Align::alTop, kNamePanelH);
     auto& name_label = name_panel.Add<PRLabel>("naam_veld");
     name_label.SetAlign(Align::alClient);
     name_label.SetFontBold(true);
     name_label.SetFontSize(25);
     name_label.SetAlignment(kCentre);
     name_label.SetCaption("naam_veld");
-    auto& left = panel(header, "PRLayoutPanel2", Align::alTop, 91);
+    // The four 22-high lines stack in 88 of the left column's 91 units.
+    auto& left = panel(header, "PRLayoutPanel2", Align::alTop, kHeaderLeftH);
     for (int i = 1; i <= 4; ++i) {
         auto& line = left.Add<PRLabel>("veld" + format_int(i));
         line.SetHeight(22);
@@ -141,7 +202,7 @@
     // The right column is placed by its bounds instead of aligned. Its right edge, 39 + 473 = 512,
     // is where lay_out_header keeps it by moving its left edge to 512 minus the widest line.
     auto& right = header.Add<PRLayoutPanel>("koprechtsPanel");
-    right.SetBounds(39, 25, 473, 111);
+    right.SetBounds(kHeaderRightX, kHeaderRightY, kHeaderRightW, kHeaderRightH);
     for (int i = 5; i <= 8; ++i) {
         auto& line = right.Add<PRLabel>("veld" + format_int(i));
         line.SetHeight(22);
@@ -150,7 +211,7 @@
     }
 
     // ---- body: the survey worked out, parts stacked from the top ----
-    auto& body = panel(page, "PRLayoutPanel1", Align::alClient, 689);
+    auto& body = panel(page, "PRLayoutPanel1", Align::alClient, kBodyH);
     // A 2-high rectangle runs across the top of the body. An empty 8-high panel follows as spacing
     // before the certificate line.
     auto& double_rule = body.Add<PRRect>("PRRect2");
@@ -270,6 +331,15 @@
     label(geladen, "totaalGeladen_label", 300, 0, 93, 15, kLeft, "totaalGeladen_label");
     value(geladen, "Totaal", kLoadedX, kLoadedW, "409.270 Ton");
     rules(body, "PRLayoutPanel31", "", "PRLabel11", "=============");
+
+    // ---- the design must fit the page ----
+    // The five gauge rows have their full height here. A build can only collapse them, so as far as
+    // the rows go this is the tallest the body gets.
+    check_stacked(header, kHeaderH);
+    check_stacked(left, kHeaderLeftH);
+    check_stacked(right, kHeaderRightH);
+    check_stacked(body, kBodyH);
+    check_across(body, kInnerW);
 }
 
 }  // namespace ijken::report
